Listening on a host name fails when the name's first address is one this machine cannot use, even if a later address would work. For example, "localhost" may resolve to ::1 first on a host with IPv6 turned off. The server should listen on the first usable address and log a warning naming those it skipped. "::" should likewise fall back to every IPv4 interface when IPv6 is unavailable. A port already in use, or one we may not bind, must still fail at once. If several addresses fail, the error should name each. Resolver failures should be classified as name-resolution errors, not carry a bogus OS error number.

`Listen` resolves `options_.address` and then takes `endpoints.begin()->endpoint()`, with a comment that says plainly that only the first resolved endpoint is bound. For a literal IP address that is harmless, because there is only one result. For a host name it makes startup depend on the order in which the resolver returns its answers. The server options accept a host name as well as an IP address, so this is a supported configuration.

The typical failure is a dual-stack name on a host without working IPv6. Suppose the address is "localhost", the port is 8080, and the resolver gives ::1 followed by 127.0.0.1. With IPv6 addresses disabled on Linux, the socket opens but the bind to ::1 is refused. Today the result is "listen tcp localhost:8080: bind: cannot assign requested address", although 127.0.0.1:8080 is free and is what the operator would be content with. With the new loop, ::1 is recorded as a failure, 127.0.0.1 is bound, and `Listen` succeeds with port 8080.

The first question is which failures justify going on to the next address. Trying the next one after any error is the simplest rule, but it is wrong for a port that is in use. If another process holds [::1]:8080 and we quietly take 127.0.0.1:8080, then clients of "localhost" reach one process or the other depending on which address they try first. The operator also loses the clear message that the port is taken.

So I only continue when the error says that the machine cannot use the address at all: the address family is not supported, the protocol is not supported, or the address is not available here. Everything else stops the loop at once, including a port in use and a privileged port we may not bind. `addressUnusable` compares against the portable `errc` conditions rather than raw numbers, since Asio's own error enum has no entry for an unavailable address.

Binding every resolved address would be the more ambitious answer, but it does not fit here. There is one `acceptor_`, and `port_` holds a single port read back from it. Several listeners would need several acceptors, and with a requested port of 0 each could be given a different port. Choosing one usable address solves the startup failure without changing what the class is.

The wildcard needs separate thought. The present code clears `v6_only` for "::" because a listener on every interface should serve IPv4 clients too. On a machine without IPv6, however, "::" resolves to a single address that cannot be opened, so a loop over the resolver's answers alone would not help. I therefore add 0.0.0.0 on the same port straight after an unspecified IPv6 address. It is used only when "::" is unusable, and it serves no client that the dual-stack socket was not already meant to serve.

The resolver may also return the same endpoint twice, for instance when a hosts file repeats an entry. Trying it again would be harmless, but the error would then name one address twice. `listenCandidates` drops duplicates and keeps the resolver's order, so a name whose first address works today still binds that same address.

Moving the socket steps into `listenOn` makes the loop readable, and it has to leave the acceptor reusable after a failure. Once a bind or listen fails, the acceptor is closed, so the next `open` starts from a clean state. I use the non-throwing `close` there, because an exception during cleanup would hide the error worth returning. A failed `open` must not close anything. If `Listen` is called again on a listening server, `open` fails because the acceptor is already open, and closing it would take down the working listener. That error is not an unusable address either, so it is returned at once, as it is today.

The error text needs care, because the header documents the form "listen tcp 127.0.0.1:8080: bind: address already in use". When exactly one address has been tried, `listenError` produces exactly that shape. When more than one has failed, a single step and message would not say which address they belong to, so each failure is prefixed with its numeric endpoint and the failures are joined with semicolons.

As a second example, take "localhost" again with ::1 unusable, but this time with 127.0.0.1:8080 already taken. The present code never reaches the taken port and complains about the unavailable address. The new message is "listen tcp localhost:8080: [::1]:8080: bind: cannot assign requested address; 127.0.0.1:8080: bind: address already in use". The OS error number comes from the last failure, because that is the one that ended the search. A caller asking for it gets the "in use" number, which is the condition the operator can act on.

The lookup path passes through the same `listenError`, which hands `ec.value()` to `FromErrno`. For a name that does not exist, Asio reports `host_not_found` in its own resolver category, and on Linux its value is 1. Read as an OS error number, 1 means "operation not permitted", which is misleading. The error type already has `kNameResolution` for this case, so `lookupError` uses it and keeps the text as it is. Codes that really belong to the system category keep their number.

There is a small oddity beside it: an empty result without an error would be formatted from a success code, giving a failure that reads like success. It probably never happens with a normal resolver, but since the condition is already tested, I give it `host_not_found` instead.

A silent fallback would be hard to diagnose when a client insists on the skipped address. After a successful bind, `Listen` therefore logs one warning if anything was skipped, with the reason for each skipped address and the endpoint actually bound. The endpoint is read back from the socket, so with a requested port of 0 the warning shows the chosen port. Nothing is logged when the first address works, so ordinary startups stay as quiet as before.

Tests can pin down the stable part on any machine: occupying a port on 127.0.0.1 must still give the exact one-address message and the "in use" error number, and a failed lookup must satisfy `Is(ErrorCode::kNameResolution)` with no system error number. A second `Listen` on the same server should fail and leave the first listener accepting connections. The fallback itself depends on the resolver and on the host's IPv6 state, so it is best checked in an environment with IPv6 disabled, using both "localhost" and "::".

@@ -1,7 +1,8 @@
 /*
- * Runs the listening side of the HTTP server on Boost.Asio: Listen resolves and binds the address,
- * Serve starts the I/O threads and blocks until shutdown begins, and an accept loop on the
- * acceptor's strand turns each admitted connection into a Session. Sessions register in a list
+ * Runs the listening side of the HTTP server on Boost.Asio: Listen resolves the address and binds
+ * the first endpoint this machine can use, Serve starts the I/O threads and blocks until shutdown
+ * begins, and an accept loop on the acceptor's strand turns each admitted connection into a
+ * Session. Sessions register in a list
  * guarded by mu_, which bounds the connection count and lets Shutdown close idle sessions, wait
  * for the rest until its context ends, and then force them closed. Listen must succeed before
  * Serve.
@@ -10,12 +11,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "log/logger.h"
 #include "server/http/session.h"
@@ -38,15 +43,114 @@
   return fmt::format("{}:{}", host, port);
 }
 
+// The same for a resolved endpoint, with its address in numbers.
+std::string hostPort(const tcp::endpoint& endpoint) {
+  return hostPort(endpoint.address().to_string(), endpoint.port());
+}
+
 // "Address already in use" reads "address already in use" inside a longer message.
 std::string lowerFirst(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
 }
 
-base::Error listenError(const std::string& where, const char* step, error_code ec) {
-  return base::Error::FromErrno(
-      fmt::format("listen tcp {}: {}: {}", where, step, lowerFirst(ec.message())), ec.value());
+// A failed step reads "bind: address already in use".
+std::string stepText(const char* step, error_code ec) {
+  return fmt::format("{}: {}", step, lowerFirst(ec.message()));
+}
+
+// The step that kept an endpoint from being listened on, and why.
+struct ListenFailure {
+  tcp::endpoint endpoint;
+  const char* step;
+  error_code ec;
+};
+
+// Each failure after its endpoint:
+// "[::1]:80: bind: cannot assign requested address; 127.0.0.1:80: bind: permission denied".
+std::string failuresText(const std::vector<ListenFailure>& failures) {
+  std::string text;
+  for (const ListenFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", hostPort(failure.endpoint), stepText(failure.step, failure.ec));
+  }
+  return text;
+}
+
+// A single failure needs no endpoint beside `where`; several are told apart by theirs. The OS
+// error number is that of the last failure, the one that ended the search. `failures` is not empty.
+base::Error listenError(const std::string& where, const std::vector<ListenFailure>& failures) {
+  const ListenFailure& last = failures.back();
+  const std::string text =
+      failures.size() == 1 ? stepText(last.step, last.ec) : failuresText(failures);
+  return base::Error::FromErrno(fmt::format("listen tcp {}: {}", where, text), last.ec.value());
+}
+
+// The resolver's own codes are not OS error numbers (its "host not found" would read as EPERM), so
+// they become a name resolution error; a system error keeps its number.
+base::Error lookupError(const std::string& where, error_code ec) {
+  std::string message = fmt::format("listen tcp {}: {}", where, stepText("lookup", ec));
+  if (ec.category() == net::error::get_system_category()) {
+    return base::Error::FromErrno(std::move(message), ec.value());
+  }
+  return base::Error(std::move(message), base::ErrorCode::kNameResolution);
+}
+
+// Whether this machine cannot use the address at all, whatever the port: its family is switched
+// off, or no interface has it. A port in use or a missing permission is not such a case; passing
+// over those would leave clients of the same name talking to another process.
+bool addressUnusable(error_code ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_family_not_supported || ec == errc::protocol_not_supported ||
+         ec == errc::address_not_available;
+}
+
+bool isWildcardV6(const tcp::endpoint& endpoint) {
+  return endpoint.address().is_v6() && endpoint.address().is_unspecified();
+}
+
+// The endpoints to try, in the resolver's order and each one once. "::" stands for every
+// interface, so it is followed by "0.0.0.0" for a machine without IPv6.
+std::vector<tcp::endpoint> listenCandidates(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> candidates;
+  const auto add = [&candidates](const tcp::endpoint& endpoint) {
+    if (std::find(candidates.begin(), candidates.end(), endpoint) == candidates.end()) {
+      candidates.push_back(endpoint);
+    }
+  };
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    add(endpoint);
+    if (isWildcardV6(endpoint)) add(tcp::endpoint(tcp::v4(), endpoint.port()));
+  }
+  return candidates;
+}
+
+// Opens `acceptor` on `endpoint` and starts listening; nothing is returned on success. After a
+// failed bind or listen the acceptor is closed again and may be tried on another endpoint. A failed
+// open closes nothing: the acceptor may be listening already.
+std::optional<ListenFailure> listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code ec;
+  error_code ignored;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ListenFailure{endpoint, "socket", ec};
+  // Listening works without this option too, so its result is not checked.
+  acceptor.set_option(net::socket_base::reuse_address(true), ignored);
+  if (isWildcardV6(endpoint)) {
+    // "::" serves IPv4 clients too, as a listener on every interface should.
+    acceptor.set_option(net::ip::v6_only(false), ignored);
+  }
+  acceptor.bind(endpoint, ec);
+  if (ec) {
+    acceptor.close(ignored);
+    return ListenFailure{endpoint, "bind", ec};
+  }
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    acceptor.close(ignored);
+    return ListenFailure{endpoint, "listen", ec};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,36 +183,35 @@
   (void)Shutdown(*base::Context::Background());
 }
 
+// Listens on one endpoint: the first candidate this machine can use. Only an unusable address is
+// passed over; any other failure ends the search and is returned.
 base::Result<void> ServerCore::Listen() {
   const std::string where = hostPort(options_.address, options_.port);
   error_code ec;
   tcp::resolver resolver(ioc_);
-  auto endpoints =
+  const auto resolved =
       resolver.resolve(options_.address, std::to_string(options_.port), tcp::resolver::passive, ec);
-  if (ec || endpoints.empty()) return listenError(where, "lookup", ec);
-  // Only the first resolved endpoint is bound.
-  tcp::endpoint endpoint = endpoints.begin()->endpoint();
-
-  acceptor_.open(endpoint.protocol(), ec);
-  if (ec) return listenError(where, "socket", ec);
-  // The result of this option is not checked: ec is overwritten by the next step that sets it.
-  acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
-    // "::" serves IPv4 clients too, as a listener on every interface should.
-    acceptor_.set_option(net::ip::v6_only(false), ec);
-  }
-  acceptor_.bind(endpoint, ec);
-  if (ec) {
-    acceptor_.close();
-    return listenError(where, "bind", ec);
-  }
-  acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    acceptor_.close();
-    return listenError(where, "listen", ec);
-  }
+  if (!ec && resolved.empty()) ec = net::error::host_not_found;
+  if (ec) return lookupError(where, ec);
+
+  const std::vector<tcp::endpoint> candidates = listenCandidates(resolved);
+  std::vector<ListenFailure> failures;
+  for (const tcp::endpoint& endpoint : candidates) {
+    const std::optional<ListenFailure> failure = listenOn(acceptor_, endpoint);
+    if (!failure) break;
+    failures.push_back(*failure);
+    if (!addressUnusable(failure->ec)) return listenError(where, failures);
+  }
+  if (failures.size() == candidates.size()) return listenError(where, failures);
+
   // Read back from the socket, so a requested port 0 yields the port the system picked.
-  port_ = acceptor_.local_endpoint().port();
+  const tcp::endpoint bound = acceptor_.local_endpoint();
+  port_ = bound.port();
+  if (!failures.empty()) {
+    // Clients that insist on a skipped address will not get through; say why.
+    log::Warnf("listen tcp {}: skipped {}; listening on {}", where, failuresText(failures),
+               hostPort(bound));
+  }
   base::MutexLock lock(mu_);
   listening_ = true;
   return {};
